The stored settings are meant to read plainly, yet a value typed by hand in ordinary Serbian is quietly misread. A target of "8,5" or "8 %" gives the default, "Najvlažnija" counts as the mean, and "ne" for following a log leaves following on. The same recent log written in two spellings, such as /a/b/../c.csv and /a/c.csv, also takes two places. Please have the settings understand these forms: a decimal comma, a percent sign, the wettest's name and "ne" in any letter case and in either script. What the program itself stores must keep its format and meaning.

The comment on the stored names says that they are words so that the file reads plainly. A file that reads plainly invites a person to change it by hand, and the words in it are Serbian. The getters, however, accept little beyond what the setters write, and a near miss gives no sign of trouble: the user simply gets another value than the one typed.

The target shows this most clearly. target() calls toDouble on the stored QVariant and returns DefaultTarget when that fails. The conversion from text takes a decimal point only, so "8,5" fails, and so does "8 %". Someone who types 12,5 therefore gets 8, with nothing to say why.

In an ini file there is a second obstacle. QSettings treats an unquoted comma as a list separator, so 8,5 does not arrive as one text at all but as a QStringList of "8" and "5". Replacing the comma in toString() would not help, because a list of two texts has no conversion to a QString and gives an empty one. The text has to be put together first. QVariant::toStringList covers both situations, since a plain text becomes a list of one element, and joining with a comma restores what was typed either way.

I keep the direct toDouble as the first attempt and read the text only when it fails. A double held by QSettings, or text with a decimal point, then takes the same path as today and loses no precision through a detour over text. The fallback removes one trailing percent sign, turns commas into points and converts again. For "8,5 %" the present code returns 8; the new code joins "8" and "5 %" to "8,5 %", drops the sign and returns 8.5.

Other text must still give the default. "1.000,5" becomes "1.000.5", which is no number, and so does any value with two commas. For these the helper returns a quiet NaN, which suits the std::isfinite check already in target(): one condition then covers missing values, nonsense and infinities. The clamp stays after it, so a typed "45 %" ends at 30 just as a stored 45 does.

I consider reading the number with a Serbian QLocale instead. I decide against it because that locale takes the point as a group separator, which is a poor fit beside values stored with a decimal point. It would also not solve the split list or the percent sign. A plain replacement is easier to reason about and depends on no locale data.

The moisture that counts is compared with WettestName exactly. That name is stored without its diacritic, "najvlaznija", so the correctly spelled "najvlažnija" does not match and gives the mean, and neither does a capital letter at the start. I reduce the typed word before comparing: decompose it with NormalizationForm_D, drop the nonspacing marks and convert to lower case. "Najvlažnija" then becomes "najvlaznija" and gives Wettest where it gives Mean today.

The Cyrillic spelling needs an entry of its own, because decomposition does not turn one script into another. I could transliterate, but that means a whole letter table for two words, so a short list of accepted words is the better size. The program already knows both scripts in the column names of its logs, so it is reasonable to accept both here. Any other word still gives the mean. "prosek" needs no list, since the mean is the fallback anyway.

follow() has the most misleading result. QVariant::toBool takes any text as true unless it is empty, "0" or "false", so "ne" turns following on. I check for the word "ne" in both scripts first and otherwise leave the decision to toBool. "da" is already true that way, and so is the default when nothing is stored. A real bool is not a text, so it gives an empty word, matches nothing in the list and goes straight to toBool.

The recent logs are the last place where a typed value goes wrong. recentLogs() takes the paths as stored, and samePath compares text alone, so /a/b/../c.csv and /a/c.csv count as two files. I pass each stored path through QDir::cleanPath before the comparison, after which both are /a/c.csv and the second is recognised as seen. On Windows the same call turns backslashes into slashes, so a path copied from the system's file manager matches as well.

I do not make these paths absolute. A relative path in the store would then be resolved against whatever directory the program happens to run in, which is a guess. On Windows it would also put a drive letter before a path such as /a. Cleaning leaves /a alone, and it leaves the paths that addRecentLog() stores alone too, because those are already clean. The comment on samePath says that only addRecentLog() brings spellings together, so it needs new wording, as do the file's opening comment and the one in target().

Only reading becomes more tolerant. The setters keep writing a number, the two plain names and a bool, so no key or stored form changes, and a typed value stays in the store as it is until the window sets that value again. The recent list is the one exception in effect: addRecentLog() builds on recentLogs(), so what it writes back will be cleaned as well.

Tests should write raw values through a QSettings in ini format and read them through LogSettings: "8,5", "8 %" and "45 %" for the target, with "1.000,5" giving 8. For the words they should cover "Najvlažnija" and its Cyrillic form, an unknown name, and "Ne" beside "da", "false" and a missing value. A genuinely unquoted 8,5 should be put into the file as text, because QSettings quotes a comma when it writes a string itself, and the split list would then go untested. For the paths, two spellings of one file should yield one entry at the position of the first.

@@ -1,17 +1,21 @@
 /*
  * Keeps the log window's choices in QSettings under fixed keys, with no copy of its own, so each
  * getter reads the store anew. The getters do the checking: a target is brought into its range, an
- * unknown moisture name falls back to the mean, and the recent logs are filtered and cut to
- * length. addRecentLog() builds its new list on recentLogs(), so what it writes back has been
- * filtered too.
+ * unknown moisture name falls back to the mean, and the recent logs are cleaned, filtered and cut
+ * to length. They also understand what a person types into the store by hand: a decimal comma, a
+ * percent sign, and the Serbian words in any letter case and in either script. The setters write
+ * one plain form only. addRecentLog() builds its new list on recentLogs(), so what it writes back
+ * has been cleaned and filtered too.
  */
 #include "LogSettings.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -26,12 +30,54 @@
 const QString MeanName = QStringLiteral("prosek");
 const QString WettestName = QStringLiteral("najvlaznija");
 
+// The words understood when a person typed them, in both scripts and in the form typedWord()
+// gives: lower case, without the marks over the letters.
+const QStringList WettestWords{WettestName, QStringLiteral("највлажнија")};
+const QStringList NoWords{QStringLiteral("ne"), QStringLiteral("не")};
+
+// A stored value as the text that was typed. An unquoted comma in a settings file parts the value
+// into a list, so that 8,5 arrives as "8" and "5": the pieces are joined again. A value that is
+// neither a text nor a list of texts (a number, a bool, none at all) gives an empty text.
+QString typedText(const QVariant& value) {
+    return value.toStringList().join(QLatin1Char(',')).trimmed();
+}
+
+// A stored word, ready to be compared: "Najvlažnija" gives "najvlaznija".
+QString typedWord(const QVariant& value) {
+    const QString decomposed = typedText(value).normalized(QString::NormalizationForm_D);
+    QString word;
+    for (const QChar letter : decomposed) {
+        if (letter.category() != QChar::Mark_NonSpacing) {
+            word += letter;
+        }
+    }
+    return word.toLower();
+}
+
+// A stored percentage: a number as setTarget() writes it, or a text with a decimal comma or point
+// and perhaps a percent sign after it ("8,5", "8.5 %"). NaN for anything else.
+double typedPercent(const QVariant& value) {
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (ok) {
+        return number;
+    }
+    QString text = typedText(value);
+    if (text.endsWith(QLatin1Char('%'))) {
+        text.chop(1);
+    }
+    // With digit groups too ("1.000,5") two points result, which is no number.
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    const double typed = text.trimmed().toDouble(&ok);
+    return ok ? typed : std::numeric_limits<double>::quiet_NaN();
+}
+
 // Two paths name the same file: on Windows whatever their letters' case.
 bool samePath(const QString& a, const QString& b) {
 #ifdef Q_OS_WIN
     // This comparison decides what counts as a duplicate among the recent logs. It works on the
-    // text alone, so two spellings of one path match only after addRecentLog() has made them
-    // absolute and clean.
+    // text alone, so both paths have to be clean: recentLogs() cleans those it reads, and
+    // addRecentLog() the new one, which it makes absolute as well.
     return a.compare(b, Qt::CaseInsensitive) == 0;
 #else
     return a == b;
@@ -48,13 +94,12 @@
     : settings_(QSettings::defaultFormat(), QSettings::UserScope, Organization, Application) {}
 
 double LogSettings::target() const {
-    bool ok = false;
-    const double stored = settings_.value(TargetKey).toDouble(&ok);
-    if (!ok || !std::isfinite(stored)) {
+    const double stored = typedPercent(settings_.value(TargetKey));
+    if (!std::isfinite(stored)) {
         return DefaultTarget;
     }
-    // A stored 45 gives 30 and a stored 2 gives 4; a missing value or text that is no number has
-    // already returned 8.
+    // A stored 45 gives 30 and a stored 2 gives 4, typed as "45 %" or "2,0" too; a missing value
+    // or text that is no percentage has already returned 8.
     return std::clamp(stored, LowestTarget, HighestTarget);
 }
 
@@ -63,8 +108,8 @@
 }
 
 fmc::convert::CountingMoisture LogSettings::countingMoisture() const {
-    // Anything but the wettest's own name, a missing value included, gives the mean.
-    return settings_.value(CountingKey).toString() == WettestName
+    // Anything but a spelling of the wettest's name, a missing value included, gives the mean.
+    return WettestWords.contains(typedWord(settings_.value(CountingKey)))
                ? fmc::convert::CountingMoisture::Wettest
                : fmc::convert::CountingMoisture::Mean;
 }
@@ -83,9 +128,13 @@
 }
 
 QStringList LogSettings::recentLogs() const {
-    // Read as stored, but never more than kept nor the same file twice, whoever wrote them.
+    // Never more than kept nor the same file twice, whoever wrote them.
     QStringList recent;
-    for (const QString& path : settings_.value(RecentKey).toStringList()) {
+    for (const QString& stored : settings_.value(RecentKey).toStringList()) {
+        // Cleaned, so that two spellings of one path are seen to be equal; on Windows this turns
+        // backslashes into slashes too. A relative path stays relative: what it was meant to
+        // start from is not known here.
+        const QString path = QDir::cleanPath(stored);
         const bool seen = std::any_of(recent.begin(), recent.end(), [&path](const QString& kept) {
             return samePath(kept, path);
         });
@@ -125,7 +174,12 @@
 }
 
 bool LogSettings::follow() const {
-    return settings_.value(FollowKey, true).toBool();
+    const QVariant stored = settings_.value(FollowKey, true);
+    // toBool() takes every text but an empty one, "0" and "false" for true, "ne" included.
+    if (NoWords.contains(typedWord(stored))) {
+        return false;
+    }
+    return stored.toBool();
 }
 
 void LogSettings::setFollow(bool on) {
